When the house tour window test fails, its screenshots are deleted along with its other files, and a failed colour check does not say which pixel it read. Keep the files after a failure, say where they are, and give the pixel's position. Passing runs should still clean up.

TearDown calls fs::remove_all(dir) whenever dir is not empty, whatever the outcome of the test. That folder holds the screenshots, the script and the game's log, so the evidence disappears just when somebody needs it. The colour check has a related gap: its message gives p.what, the screenshot's name and the colour from describe(c), but not p.x and p.y. Someone reading the failure would have to look up the probe's position in the source, and would then have no picture to look at.

The test framework already knows the outcome: HasFailure() is true in TearDown after either a fatal or a non-fatal failure in the current test. I therefore let it decide whether the folder stays, which needs no environment variable. A variable would have to be set before the run, and that is too late for a failure nobody expected. I print the path to std::cerr once from TearDown instead of adding it to each check's message, because several probes can fail in one run and the path is the same for all of them. This also covers failures before the colour checks, such as a non-zero exit code from the game, where the log is the useful file. std::cerr needs the <iostream> header.

Suppose a probe described as "the floor in front" reads x 560, y 620 in lounge-finished, and describe(c) returns "0.4 0.3 0.1". If the look rejects that colour, the message today is "the floor in front in lounge-finished: 0.4 0.3 0.1", and the folder is then removed. With the change, the message is "the floor in front at (560, 620) in lounge-finished: 0.4 0.3 0.1", the folder stays, and its path is printed. If no check fails, HasFailure() is false and the folder is removed as it is now.

An empty dir must still mean there is nothing to do, so that case returns before the outcome is considered, and no empty path is reported. The display is still reset first in every case, so keeping the files does not keep the X server running. Kept folders stay until somebody deletes them, which seems acceptable for failures in a temporary directory. The looks and the pixels they judge do not change, so the test accepts the same pictures as before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -46,7 +47,14 @@
   }
   void TearDown() override {
     display.reset();
-    if (!dir.empty()) fs::remove_all(dir);
+    if (dir.empty()) return;
+    // The screenshots, the script and the game's log are what explain a failure, so they
+    // stay after one; a run that held leaves nothing behind.
+    if (HasFailure()) {
+      std::cerr << "The tour's screenshots and log are kept in " << dir.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir);
   }
 
   std::unique_ptr<VirtualDisplay> display;
@@ -100,7 +108,9 @@
     const Look* looks[] = {&p.dirty, &p.cleared, &p.finished, &p.afterReturn};
     for (std::size_t i = 0; i < shots.size(); ++i) {
       const Color c = shots[i].picture->pixel(p.x, p.y);
-      EXPECT_TRUE((*looks[i])(c)) << p.what << " in " << shots[i].name << ": " << describe(c);
+      // With the position, the pixel can be found in the screenshot that a failure keeps.
+      EXPECT_TRUE((*looks[i])(c)) << p.what << " at (" << p.x << ", " << p.y << ") in " << shots[i].name << ": "
+                                  << describe(c);
     }
   }
 }
